The warning that a vertex-colour map reads a map channel missing from the meshes counts, and can name, nodes that do not show that map. A node is included when only its object or one of its modifiers refers to the map, or when its material reaches the map only through an output map whose sub-map is switched off. The user is then sent to a node where nothing is wrong. The check should consider only nodes that show the map through their own material at the exported time. Translated plugins must stay as they are.

The missing-channel check starts in `warnMissingChannel`, which walks the dependents of the vertex-colour map with `DoEnumDependents` and a `NodeCollector`. Its `proc` stores every `INode` it meets and answers `DEP_ENUM_SKIP` there, and it answers `DEP_ENUM_CONTINUE` for every other maker. The loop afterwards asks `meshHasChannel` for each stored node, keeps the first one that fails in `first`, and counts the failures in `missing`.

The comment above `NodeCollector` promises the nodes that wear the map, reached through their materials. The code does not check that part. A node holds references to its transform track, object, material, visibility track and target, and a dependents walk can arrive through any slot that leads back to the map. `proc` only receives the maker, so it has no idea which slot brought it there.

The ordinary wrong case is a map used by geometry instead of by a surface. Suppose a modifier on a node called Terrain refers to a vertex-colour map that reads channel 3, while Terrain's material does not use the map and its mesh has no channel 3. A second node, Wall, wears the map and its mesh has channel 3. Today the walk goes from the map through the modifier and the derived object to Terrain, so `users.nodes` holds both nodes, `first` becomes Terrain and `missing` becomes 1. The user is told to look at a node whose surface never shows the map.

The second wrong case comes from the output map. `exportOutputMap` translates its sub-map only under `if (subMap && on)`, where `on` comes from `kOutSubMapOn`. The reference from the block to the sub-map stays in place when the switch is off, so the dependents walk passes straight through the output map to the material and the node. Take a node Crate whose material reaches the map only through such an output map, and a node Wall that wears the same map directly, with neither mesh having the channel. Today `missing` is 2, and `first` may be Crate, depending on the order of the walk. It should be 1, with Wall as the first.

The direct way to define a wearer is by the node's own material: a node wears the map when `GetMtl()` returns a material that was itself visited as a dependent of the map. I therefore let the collector record the materials it passes as well as the nodes it reaches, and I match the two once the walk is over. With that, Terrain drops out, because its material is never visited, while Wall stays.

The matching has to wait until the walk has finished. `DoEnumDependents` promises to visit each dependent once, but it says nothing about order. A node that is also reachable through a controller could come up before its material does, and a test inside `proc` would then reject a genuine wearer. A `wearers()` method called after the walk does not depend on the order.

I considered walking down from each node's material with `EnumRefHierarchy` and stopping when the map is found. That would repeat a traversal for every reached node, and it would need its own rule for switched-off output maps and for nodes referenced from parameter blocks. The upward walk already touches every material that matters, so a set of `Mtl` pointers is enough.

The walk should also stop at objects and modifiers, which share the base class `BaseObject`. Comparing materials already rejects a node reached through its object. However, a parameter block can hold a reference to any target, so a material could refer to an object that in turn refers to the map. That material does not show the map, yet without the stop it would be recorded as if it did. Answering `DEP_ENUM_SKIP` at a `BaseObject` closes that route and also saves walking the derived objects above it.

For the output map, the collector must apply exactly the rule that the translator applies. If the two read the block separately, they could drift apart and the warning would again disagree with what is exported. I put the rule into one helper, `shownSubMap`, which returns the sub-map, or null when the slot is empty or the switch is off. `exportOutputMap` calls it, and so does `hidesSubMap`, the predicate that stops the walk at an output map showing nothing.

In `exportOutputMap` the helper reads the same two parameters, in the same order and at the same `ctx->time`. The condition becomes a plain test of `subMap`, which is null in precisely the cases where `subMap && on` was false. `texture` therefore stays null in the same cases as before, and the sub-map is translated in the same cases as before.

The switch can be animated, so the collector needs a time. `warnMissingChannel` already receives `t` and uses it for the meshes, so I hand the same value to the collector. The material, the switch and the mesh are then all judged at one moment. An output map without a block counts as hiding its sub-map, which agrees with the translator, since `exportOutputMap` returns null when it has no block.

Skipping an output map cannot lose a node that shows the map some other way. If a material holds the map both through a switched-off output map and directly in another slot, the direct reference still brings the walk to the material, and the node wearing it is kept. Nested materials work as they do now, because the walk continues through each of them up to the one the node holds. A node without a material has a null `GetMtl()`, which is never in the set.

The warning becomes quieter in one respect that a user can notice: a map that only geometry refers to no longer causes this message. The declaration of `exportTexUVW` speaks of the meshes of nodes wearing the map, so that is the documented scope and not a loss. The loop that fills `first` and `missing` otherwise stays as it is, so a node that really wears the map and lacks the channel is still counted.

Tests should pin the Terrain case with no warning, and the same scene with the map also in Terrain's material, which must warn again. They should cover Crate and Wall with the output map's switch off, expecting a count of 1 and Wall as the name, and with the switch on, expecting 2. A material that uses the map both directly and under a switched-off output map should still warn. I also want an output-map test with the switch on and off, to confirm that the translator keeps its results while sharing the helper.

@@ -1,6 +1,7 @@
 // The output, vertex-colour and camera-projection map translators.
 #include "export/textures/projectionmaps.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "export/scene/exportstate.h"
@@ -34,22 +35,57 @@
 // Map channels a host mesh can hold.
 constexpr int kMeshChannelCount = MAX_MESHMAPS;
 
+// The sub-map that an output map with block pb shows at t; null when it has none or it is off.
+Texmap* shownSubMap(IParamBlock2* pb, TimeValue t) {
+  Texmap* subMap = pb->GetTexmap(kOutSubMap, t);
+  const bool on = pb->GetInt(kOutSubMapOn, t) != 0;
+  return on ? subMap : nullptr;
+}
+
+// Whether maker is an output map that shows no sub-map at t: what refers to it does not show
+// the maps below it either.
+bool hidesSubMap(ReferenceMaker* maker, TimeValue t) {
+  auto* texmap = dynamic_cast<Texmap*>(maker);
+  if (!texmap || texmap->ClassID() != kOutputMapClass) return false;
+  IParamBlock2* pb = texmap->GetParamBlock(0);
+  return !pb || !shownSubMap(pb, t);
+}
+
 std::string nodeName(INode* node) {
   const TUtils::CharString utf8(node->GetName());
   return utf8.ptr() ? utf8.ptr() : "";
 }
 
-// The nodes that wear map: those among its dependents, reached through their materials.
-class NodeCollector : public DependentEnumProc {
+// Finds the nodes that wear a map at one time: those whose own material is among the map's
+// dependents. A node whose object or modifier refers to the map does not wear it, so the walk
+// ends at objects and modifiers; it also ends at output maps that do not show their sub-map.
+class WearerCollector : public DependentEnumProc {
  public:
+  explicit WearerCollector(TimeValue t) : time_(t) {}
+
   int proc(ReferenceMaker* maker) override {
     if (auto* node = dynamic_cast<INode*>(maker)) {
-      nodes.push_back(node);
+      reached_.push_back(node);
       return DEP_ENUM_SKIP;
     }
+    if (dynamic_cast<BaseObject*>(maker) || hidesSubMap(maker, time_)) return DEP_ENUM_SKIP;
+    if (auto* mtl = dynamic_cast<Mtl*>(maker)) materials_.insert(mtl);
     return DEP_ENUM_CONTINUE;
   }
-  std::vector<INode*> nodes;
+
+  // The wearers in the order the walk reached them. Complete only after the walk, which may
+  // reach a node before its material.
+  std::vector<INode*> wearers() const {
+    std::vector<INode*> result;
+    for (INode* node : reached_)
+      if (materials_.count(node->GetMtl()) != 0) result.push_back(node);
+    return result;
+  }
+
+ private:
+  TimeValue time_;
+  std::vector<INode*> reached_;          // by any reference, not only their material
+  std::unordered_set<Mtl*> materials_;  // that show the map, directly or through sub-maps
 };
 
 // Whether the mesh of node's object at t has the map channel; true for objects without a mesh.
@@ -65,18 +101,19 @@
 }
 
 // A vertex-colour map whose channel the meshes cannot give reads nothing there; say so once
-// per map, naming the first node whose mesh lacks it.
+// per map, naming the first node whose mesh lacks it. Only nodes that show the map at t
+// through their own material count.
 void warnMissingChannel(Texmap* map, int channel, TimeValue t) {
   if (channel < 0 || channel >= kMeshChannelCount) {
     logExportWarning("Vertex color map %s reads map channel %d, which no mesh has (channels are 0 to %d)",
                      texmapName(map).c_str(), channel, kMeshChannelCount - 1);
     return;
   }
-  NodeCollector users;
+  WearerCollector users(t);
   map->DoEnumDependents(&users);
   int missing = 0;
   INode* first = nullptr;
-  for (INode* node : users.nodes)
+  for (INode* node : users.wearers())
     if (!meshHasChannel(node, channel, t)) {
       if (!first) first = node;
       missing++;
@@ -123,13 +160,12 @@
 TeskPlugin* exportOutputMap(TexExportContext* ctx) {
   IParamBlock2* pb = ctx->texmap->GetParamBlock(0);
   if (!pb) return nullptr;
-  Texmap* subMap = pb->GetTexmap(kOutSubMap, ctx->time);
-  const bool on = pb->GetInt(kOutSubMapOn, ctx->time) != 0;
+  Texmap* subMap = shownSubMap(pb, ctx->time);
   ReferenceTarget* outputRef = pb->GetReferenceTarget(kOutOutput, 0);
   TextureOutput* output =
       outputRef && outputRef->SuperClassID() == TEXOUTPUT_CLASS_ID ? static_cast<TextureOutput*>(outputRef) : nullptr;
   TeskPlugin* texture = nullptr;
-  if (subMap && on) {
+  if (subMap) {
     TexExportContext sub = subContext(*ctx, subMap, nullptr);
     texture = exportTexmapDispatch(&sub);
   }
